An overlay outline vanishes too early when it slides off the left or top of the canvas. The outline extends right of and below the given corners by the line width. Even so, MBX_Osd_Draw_Rectangle paints nothing once the right or bottom corner coordinate is negative, although part of a thick border still falls on the canvas. The visible part should be painted, clipped at the canvas edge as it already is elsewhere. Filled rectangles, outlines already on the canvas and a line width of 0 should give the same pixels as today.

MBX_Osd_Draw_Rectangle first asks Osd_Order_Corners to sort the corners, and returns at once when that helper answers false. The helper answers false when the larger x or the larger y is negative, which its comment describes as the box lying wholly left of or above the canvas. That is correct for a filled rectangle, whose last column is r and whose last row is b. It is wrong for an outline, because the outline's last column is r + w - 1 and its last row is b + w - 1, where w is Linewidth. The rejection is therefore made before the growth by w is taken into account.

Take Linewidth 3 and the corners (-10, 20) and (-1, 40). After ordering, r is -1, so the present code returns and paints nothing. The right side of the frame covers columns -1, 0 and 1, over rows 20 to 42, so columns 0 and 1 belong on the canvas. With rx equal to 0 instead, the present code does paint columns 0 to 2 over the same rows. Moving the outline one pixel to the left thus removes a strip three pixels wide in one step, where it should shrink to two. The top edge has the same fault when b is negative but b + w - 1 is not.

The narrowest repair would be to hand w to Osd_Order_Corners and compare r + w - 1 and b + w - 1 with 0. I don't like that, because the helper would then have to know what its caller is about to paint, and a filled rectangle would have to pass a width it does not have. The early rejection is not needed for correctness either. In MBX_Osd_Set_Rectangle the clamps turn a negative r into a range from 0 to r, which is empty, and a negative b does the same for the rows. The outline loops also check each row and column against the canvas themselves.

So I make Osd_Order_Corners do nothing but order the corners, and I put the clipping where the final extent of the painted area is known. The four clamps and the row loop of MBX_Osd_Set_Rectangle become a static helper, Osd_Fill_Box, which takes a box that may lie partly or wholly off the canvas. The filled rectangle is one such box. The outline is four of them, its top, bottom, left and right bars, each computed with w included before it is clipped. This also replaces the outline's separate row and column bounds checks, so both shapes follow one clipping rule.

With the new lines, the example gives right = 1 and bottom = 42. The right bar runs from column -1 to 1 and is clipped to columns 0 and 1 over rows 20 to 42, which is 46 pixels. The top and bottom bars repaint some of those pixels in the same colour, and the left bar, columns -10 to -8, clips to nothing. With Linewidth 1 the same corners still paint nothing, since right is then -1.

Linewidth 0 has to keep painting nothing, and it does. The horizontal bars end at t - 1 and b - 1, one row before they start, and the vertical bars end at l - 1 and r - 1, one column before they start. Overflow is not a concern, because every sum is formed in Coord, which is 64 bits wide. Huge coordinates do not cause long loops either, since each box is clamped before its rows are visited.

For outlines that were not rejected, the painted set is the same as before: rows from t and from b, each w thick, across l to r + w - 1, and columns from l and from r down to b + w - 1. The bars overlap at the corners, which is harmless with a single solid pixel value. The example application draws its outline from (6, 28) to (64, 84), far from this case.

A test should pin the example above, its counterpart at the top edge, and a box whose r + w - 1 is exactly 0, where a single column remains, next to one where it is -1 and nothing is painted. It should also cover reversed corners and Linewidth 0. The canvas unit tests already run outlines from a set of cases, so these probably fit there, but I still have to check that no existing case expects an empty canvas for a border that reaches in.

@@ -40,15 +40,13 @@
 static Coord Osd_Max(Coord a, Coord b) { return a > b ? a : b; }
 static Coord Osd_Min(Coord a, Coord b) { return a < b ? a : b; }
 
-/* The corners as left <= right and top <= bottom; false when the box lies
- * wholly left of or above the canvas. */
-static bool Osd_Order_Corners(int lx, int ty, int rx, int by, Coord *l, Coord *t, Coord *r, Coord *b)
+/* The corners as left <= right and top <= bottom, on the canvas or not. */
+static void Osd_Order_Corners(int lx, int ty, int rx, int by, Coord *l, Coord *t, Coord *r, Coord *b)
 {
     *l = lx < rx ? lx : rx;
     *r = lx < rx ? rx : lx;
     *t = ty < by ? ty : by;
     *b = ty < by ? by : ty;
-    return *r >= 0 && *b >= 0;
 }
 
 /* Writes columns l..r of row y, both already inside the canvas. */
@@ -60,21 +58,25 @@
     }
 }
 
+/* Fills columns l..r of rows t..b, clipped to the canvas; a box that lies
+ * wholly outside it, or is empty, paints nothing. */
+static void Osd_Fill_Box(unsigned short *canvas, Coord l, Coord t, Coord r, Coord b, unsigned short pixel)
+{
+    l = Osd_Max(l, 0);
+    r = Osd_Min(r, OSD_WIDTH - 1);
+    t = Osd_Max(t, 0);
+    b = Osd_Min(b, OSD_HEIGHT - 1);
+    for (Coord y = t; y <= b; y++) {
+        Osd_Fill_Row(canvas, y, l, r, pixel);
+    }
+}
+
 void MBX_Osd_Set_Rectangle(int lx, int ty, int rx, int by, TAG_COLOR *rgba)
 {
     const unsigned short pixel = MBX_Osd_Color_To_Pixel(rgba);
     Coord l, t, r, b;
-    if (!Osd_Order_Corners(lx, ty, rx, by, &l, &t, &r, &b)) {
-        return;
-    }
-    l = Osd_Max(l, 0);
-    r = Osd_Min(r, OSD_WIDTH - 1);
-    t = Osd_Max(t, 0);
-    b = Osd_Min(b, OSD_HEIGHT - 1);
-    unsigned short *canvas = MBX_Osd_Drawing_Canvas();
-    for (Coord y = t; y <= b; y++) {
-        Osd_Fill_Row(canvas, y, l, r, pixel);
-    }
+    Osd_Order_Corners(lx, ty, rx, by, &l, &t, &r, &b);
+    Osd_Fill_Box(MBX_Osd_Drawing_Canvas(), l, t, r, b, pixel);
 }
 
 void MBX_Osd_Clear_Rectangle(int lx, int ty, int rx, int by)
@@ -89,29 +91,16 @@
 {
     const unsigned short pixel = MBX_Osd_Color_To_Pixel(rgba);
     Coord l, t, r, b;
-    if (!Osd_Order_Corners(lx, ty, rx, by, &l, &t, &r, &b)) {
-        return;
-    }
+    Osd_Order_Corners(lx, ty, rx, by, &l, &t, &r, &b);
     const Coord w = Linewidth;
+    const Coord right = r + w - 1, bottom = b + w - 1;
     unsigned short *canvas = MBX_Osd_Drawing_Canvas();
-    const Coord cl = Osd_Max(l, 0), cr = Osd_Min(r + w, OSD_WIDTH) - 1;
-    const Coord rt = Osd_Max(t, 0), rb = Osd_Min(b + w, OSD_HEIGHT) - 1;
-    for (Coord j = 0; j < w; j++) {
-        const Coord rows[2] = {t + j, b + j};
-        for (Coord y : rows) {
-            if (y >= 0 && y < OSD_HEIGHT && cl <= cr) {
-                Osd_Fill_Row(canvas, y, cl, cr, pixel);
-            }
-        }
-        const Coord cols[2] = {l + j, r + j};
-        for (Coord x : cols) {
-            if (x >= 0 && x < OSD_WIDTH) {
-                for (Coord y = rt; y <= rb; y++) {
-                    canvas[y * OSD_WIDTH + x] = pixel;
-                }
-            }
-        }
-    }
+    /* Each bar is clipped with its thickness included: corners left of or
+     * above the canvas can still have a border that reaches into it. */
+    Osd_Fill_Box(canvas, l, t, right, t + w - 1, pixel);
+    Osd_Fill_Box(canvas, l, b, right, bottom, pixel);
+    Osd_Fill_Box(canvas, l, t, l + w - 1, bottom, pixel);
+    Osd_Fill_Box(canvas, r, t, right, bottom, pixel);
 }
 
 void MBX_Osd_Set_Screen(TAG_COLOR *rgba)
